The QC judging tests leave parts of the judgement unchecked. The cases on rounding and the FIB display unit compare the stored text and the pass flag, but drop the QC range that comes back with them, so a wrongly converted range would pass there. The basic verdict cases run at QC level 1 only, and no case mixes passing, failing and refused sub-items in one panel. Please cover these three gaps, and also show that a FIB unit of mg/dL leaves aPTT alone. A stored QC report depends on all of these values.

judgeQCItems() fills three output lists: ranges, texts and flags. In verdictAsShown() the call receives all three, but only texts and flags are compared afterwards. The ranges list is filled and then ignored. That matters most in this test, because its rows switch the FIB display unit, and the stored range is the output that has to be converted back from that unit.

Take the row with FIB 2.549 in mg/dL and the range 255~300. The present lines expect the text 2.55g/L and the flag 1, and nothing more. If the call handed back 255~300 unconverted, or 2.5~3.0 with too few decimals, the row would still pass. With the new column the same row also expects 2.55~3.00, so either mistake fails it.

The flag cannot stand in for that check. The comments in the table say that the verdict reads the value as shown against the limits as shown, so the flag can be right while the range that goes into the report is wrong. A report with the text 2.55g/L beside a range of 255~300 would contradict its own pass flag.

I add the expected stored range as an explicit column next to the entered one. The slot could instead derive it from sub and fibUnit, dividing by 100 and formatting, which would leave the existing rows alone. However, the test would then repeat the conversion it is meant to check, and a shared misunderstanding would go unnoticed. Literal texts in the table are longer but independent, and a reader sees the entered and the stored range side by side.

The expected texts follow from the unit. With g/L nothing is converted, so 25~40, 25.05~40 and the FIB range 2~3 come back exactly as entered; in particular 2~3 does not become 2.00~3.00. With mg/dL the FIB limits are divided by the coefficient 100 and written with the two decimals of the item, so 250~300 becomes 2.50~3.00 and 255~300 becomes 2.55~3.00.

The table also has no aPTT row with the unit set to mg/dL; its seconds rows all use g/L. I add two such rows with the values 40.04 and 40.06 against 25~40. They expect 40.0s with flag 1 and 40.1s with flag 0, the same as under g/L, and the range stays 25~40. ResultInterface documents that only FIB has a display unit. If the coefficient were applied to aPTT by mistake, 40.04 would be compared as about 4004, or the range would come back as 0.25~0.40 in some form, and the 40.04 row would fail.

In judge() the level is the literal 1, so the basic table says nothing about level 2. ConvertQCResult() is documented to refuse any level other than 1 and 2, and judging probably goes through it, which means that both levels should give the same result for the same inputs. I run each row at level 1 and then at level 2 inside the slot. For aPTT 40.0 against 35~55, the present lines check 40.0s and flag 1 once; the new lines check them once per level.

A level column would be the other way to do this, but it would double the table or touch each of its rows only to state that the answer does not change. The loop states that rule directly. Its cost is that a failure message names the row and not the level, which I accept because the loop has only two passes. The output lists are declared inside the loop body, so entries from level 1 cannot reach the comparison for level 2, whether the call replaces the lists or appends to them. I leave level 3 out of judge(), because its effect on the stored text is only my inference from the header.

The third gap is position. The rows of both tables pass one sub-item per call, and the two-item test at the end expects the flags 1 and 1. With equal flags, a swap of the two would not show in that comparison. An implementation that stopped at the first refused item, or skipped its entry, would also get through, since neither item there is refused.

The new test judges four sub-items in one call with mg/dL set: FIB 2.5 inside 200~300, aPTT with -1 and the no-clot text, PT 20.0 inside 15~32, and TT 40.0 outside 10~21. The expected flags are 1, 0, 1, 0, which read differently in reverse. The texts are 2.50g/L, 异常, 20.0s and 40.0s, so the refused item holds its place and the failed one keeps its measured text. The ranges are 2.00~3.00, followed by the other three as entered.

FIB stands first on purpose. If the unit conversion leaked from one item to the next, the three items behind it would show it in their ranges or flags. I put no refused FIB value into this panel, because the existing checks around it do not settle what should happen to its range, and I do not want to pin something I have only guessed. The limits are two local constants, one for seconds and one for g/L, so that the call stays readable with four entries per list.

No existing check is loosened: texts and flags are still compared in the same way, and the old values in the tables stay. The comment above judge_data() has to mention both levels, since each row now covers them. What these tests should pin down is that all three lists are right for each judged sub-item, at its own index, and that the FIB unit reaches FIB alone.

@@ -76,7 +76,8 @@
     }
 
     // One sub-item per row: the item result of the run, its limits and the
-    // operator's QC range decide the stored text and the pass flag.
+    // operator's QC range decide the stored text and the pass flag, at both
+    // QC levels alike.
     void judge_data()
     {
         // itemText is what the run produced for the sub-item, text is what gets stored; they
@@ -120,13 +121,16 @@
         QFETCH(QString, flag);
         // The fields are lower limit, upper limit, decimals and unit.
         const Limits l = sub == "FIB" ? Limits{0.5f, 8.0f, Decimals(2), "g/L"} : Limits{10.0f, 150.0f, Decimals(1), "s"};
-        QStringList ranges, texts, flags;
-        // The lists run in parallel by index, one entry per sub-item; comparing whole lists below
-        // also catches an extra or missing entry.
-        ri()->judgeQCItems({sub}, 1, {value}, {itemText}, {l}, {qcRange}, ranges, texts, flags);
-        QCOMPARE(ranges, QStringList{range});
-        QCOMPARE(texts, QStringList{text});
-        QCOMPARE(flags, QStringList{flag});
+        for (const int level : {1, 2}) {
+            // Fresh for each level, so nothing of level 1 is left when level 2 is compared.
+            QStringList ranges, texts, flags;
+            // The lists run in parallel by index, one entry per sub-item; comparing whole lists below
+            // also catches an extra or missing entry.
+            ri()->judgeQCItems({sub}, level, {value}, {itemText}, {l}, {qcRange}, ranges, texts, flags);
+            QCOMPARE(ranges, QStringList{range});
+            QCOMPARE(texts, QStringList{text});
+            QCOMPARE(flags, QStringList{flag});
+        }
     }
 
     // The verdict reads the value as the report shows it, rounded to its
@@ -139,38 +143,45 @@
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("fibUnit");
         QTest::addColumn<QString>("qcRange"); // as the operator entered it
+        QTest::addColumn<QString>("range");   // as it is stored, FIB always in g/L
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("flag");
         // aPTT: one decimal in "s"
-        QTest::newRow("40.04 shows 40.0s on the upper limit") << "aPTT" << 40.04f << "g/L" << "25~40" << "40.0s"
-                                                             << "1";
+        QTest::newRow("40.04 shows 40.0s on the upper limit") << "aPTT" << 40.04f << "g/L" << "25~40" << "25~40"
+                                                             << "40.0s" << "1";
         // 40.06 rounds to 40.1, past 40; the row before has 40.04, which is above 40 as measured
         // but passes because it shows as 40.0.
-        QTest::newRow("40.06 shows 40.1s past it") << "aPTT" << 40.06f << "g/L" << "25~40" << "40.1s" << "0";
-        QTest::newRow("24.96 shows 25.0s on the lower limit") << "aPTT" << 24.96f << "g/L" << "25~40" << "25.0s"
-                                                             << "1";
-        QTest::newRow("24.94 shows 24.9s below it") << "aPTT" << 24.94f << "g/L" << "25~40" << "24.9s" << "0";
+        QTest::newRow("40.06 shows 40.1s past it") << "aPTT" << 40.06f << "g/L" << "25~40" << "25~40" << "40.1s" << "0";
+        QTest::newRow("24.96 shows 25.0s on the lower limit") << "aPTT" << 24.96f << "g/L" << "25~40" << "25~40"
+                                                             << "25.0s" << "1";
+        QTest::newRow("24.94 shows 24.9s below it") << "aPTT" << 24.94f << "g/L" << "25~40" << "25~40"
+                                                   << "24.9s" << "0";
         // The limit is not rounded to the value's one decimal: 25.04 shows as 25.0, which is below
         // 25.05.
         QTest::newRow("limit finer than the value: 25.0s below 25.05") << "PT" << 25.04f << "g/L" << "25.05~40"
-                                                                      << "25.0s" << "0";
+                                                                      << "25.05~40" << "25.0s" << "0";
         QTest::newRow("limit finer than the value: 25.1s above 25.05") << "PT" << 25.06f << "g/L" << "25.05~40"
-                                                                      << "25.1s" << "1";
+                                                                      << "25.05~40" << "25.1s" << "1";
         // FIB: two decimals in g/L, shown in mg/dL at 100 per g/L when asked
         QTest::newRow("g/L: 1.996 shows 2.00 on the lower limit") << "FIB" << 1.996f << "g/L" << "2~3"
-                                                                 << "2.00g/L" << "1";
-        QTest::newRow("g/L: 3.006 shows 3.01 past the upper") << "FIB" << 3.006f << "g/L" << "2~3" << "3.01g/L"
-                                                             << "0";
+                                                                 << "2~3" << "2.00g/L" << "1";
+        QTest::newRow("g/L: 3.006 shows 3.01 past the upper") << "FIB" << 3.006f << "g/L" << "2~3" << "2~3"
+                                                             << "3.01g/L" << "0";
         QTest::newRow("mg/dL: 2.496 shows 250 on the lower limit") << "FIB" << 2.496f << "mg/dL" << "250~300"
-                                                                  << "2.50g/L" << "1";
+                                                                  << "2.50~3.00" << "2.50g/L" << "1";
         // Rounding comes before the unit change: 2.549 becomes 2.55, times 100 is 255 and passes,
         // while the raw value would give 254.9 and fail. The stored text stays in g/L.
         QTest::newRow("mg/dL: 2.549 shows 255 on the lower limit") << "FIB" << 2.549f << "mg/dL" << "255~300"
-                                                                  << "2.55g/L" << "1";
-        QTest::newRow("mg/dL: 2.544 shows 254 below it") << "FIB" << 2.544f << "mg/dL" << "255~300" << "2.54g/L"
-                                                        << "0";
+                                                                  << "2.55~3.00" << "2.55g/L" << "1";
+        QTest::newRow("mg/dL: 2.544 shows 254 below it") << "FIB" << 2.544f << "mg/dL" << "255~300"
+                                                        << "2.55~3.00" << "2.54g/L" << "0";
         QTest::newRow("mg/dL: 3.006 shows 301 past the upper") << "FIB" << 3.006f << "mg/dL" << "250~300"
-                                                              << "3.01g/L" << "0";
+                                                              << "2.50~3.00" << "3.01g/L" << "0";
+        // The FIB unit is FIB's alone: aPTT gives what it gives under g/L.
+        QTest::newRow("mg/dL: aPTT 40.0s on its upper limit") << "aPTT" << 40.04f << "mg/dL" << "25~40" << "25~40"
+                                                             << "40.0s" << "1";
+        QTest::newRow("mg/dL: aPTT 40.1s past it") << "aPTT" << 40.06f << "mg/dL" << "25~40" << "25~40"
+                                                  << "40.1s" << "0";
     }
     void verdictAsShown()
     {
@@ -178,6 +189,7 @@
         QFETCH(float, value);
         QFETCH(QString, fibUnit);
         QFETCH(QString, qcRange);
+        QFETCH(QString, range);
         QFETCH(QString, text);
         QFETCH(QString, flag);
         // Has to be written before judgeQCItems() is called; the coefficient is 1 for g/L and 100
@@ -190,6 +202,7 @@
         // "40.0s".
         ri()->judgeQCItems({sub}, 1, {value}, {l.decPrecision.fixed(double(value)) + l.uint}, {l},
                            {qcRange}, ranges, texts, flags);
+        QCOMPARE(ranges, QStringList{range});
         QCOMPARE(texts, QStringList{text});
         QCOMPARE(flags, QStringList{flag});
     }
@@ -209,6 +222,24 @@
         // fail.
         QCOMPARE(flags, (QStringList{"1", "1"}));
     }
+
+    // Each sub-item of a panel is judged for itself: a refused or failed one
+    // keeps its place in the lists and changes nothing for its neighbours.
+    void mixedVerdictsInOnePanel()
+    {
+        // FIB comes first, so a unit conversion that leaked would show in the three items behind it.
+        tqtest::writeIni("Personalise", {"FibUnit", "FibUnitCoef"}, {"mg/dL", 100}, AppPaths::settingsFile());
+        const Limits gramsPerLitre{0.5f, 8.0f, Decimals(2), "g/L"};
+        const Limits seconds{10.0f, 150.0f, Decimals(1), "s"};
+        QStringList ranges, texts, flags;
+        // In order: in range, no clot, in range, out of range.
+        ri()->judgeQCItems({"FIB", "aPTT", "PT", "TT"}, 1, {2.5f, -1.0f, 20.0f, 40.0f},
+                           {"2.50g/L", "NoCoag", "20.0s", "40.0s"}, {gramsPerLitre, seconds, seconds, seconds},
+                           {"200~300", "35~55", "15~32", "10~21"}, ranges, texts, flags);
+        QCOMPARE(ranges, (QStringList{"2.00~3.00", "35~55", "15~32", "10~21"}));
+        QCOMPARE(texts, (QStringList{"2.50g/L", "异常", "20.0s", "40.0s"}));
+        QCOMPARE(flags, (QStringList{"1", "0", "1", "0"}));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so moc's output must be included after it; QtTest
